When the hand-over, timer-kill or datagram-announcement tests for message windows fail, the output does not say enough to find the cause. The hand-over test reports a refused post, a wait that ended empty and a wrong number in the same way, always as "woken, not timed out". The timer and datagram tests reject an unexpected message without saying what it was, or which timer or announcement the check concerned. Make these failures state what actually happened, so that a rare failure can be understood from its log. What the tests require must stay the same.

The hand-over test is the weakest of the three. Its lambda longestWait answers Clock::duration::max() on three paths: the opening post of 0 is refused, the wait fails or brings the wrong number, or a later post is refused. The two EXPECT_LT checks at the end then compare that value with half of kWaitMs and print "woken, not timed out" whatever the cause. The reader is told about a lost wake-up even when the queue refused a post or delivered a wrong number.

The middle path hides even more, because it joins two conditions with an or. getMessage answering false and message.wParam differing from expected both lead to the same return, although the first concerns waking and the second concerns order or content. I also know from the contract of getMessage that false is not always a time-out: it comes at once for a destroyed window or for a thread that does not own the window. The time the call took therefore matters, and today it is discarded.

Take the starting side, waiting for 5 and receiving a message with wParam 7. Under the present lines it answers the maximum duration, and the failure says "woken, not timed out", with neither 5 nor 7 in the text. Under the new lines the text says that the wait for 5 ended after so many milliseconds with a post of the test, and gives wParam 7. If getMessage answers false instead, the text says that the wait for 5 ended without a message. A time near kWaitMs then points to a time-out, and a time near 0 ms points to a window that refused the call.

I keep the duration as the result of longestWait and keep the maximum as its mark of failure. The two EXPECT_LT checks then need no new condition, and every run that fails today still fails. A small result struct with its own "stopped" field would also work, but it would need a second pair of checks, and forgetting one of them would quietly weaken the test. A string reference that the lambda fills in, called account, carries the explanation without touching the verdict.

The account is also useful when no side stops early but one wait is simply too long. In that case it gives the longest wait in milliseconds and the number that ended it. GoogleTest probably prints a steady_clock duration as raw bytes under older language standards, so a readable figure helps here too. I remember the number during the loop and build the text only after it, because the loop runs through up to 20000 hand-overs and should not assemble strings between them.

The wait is now measured right after getMessage returns, before the number is compared. On the successful path the only difference is that the comparison falls outside the measured span, which does not matter against a limit of kWaitMs / 2. The failing path needs the same measurement, so taking it once in that place serves both.

The second side runs in std::async and writes its account on another thread. This is safe as long as the main thread reads the string only after answering.get(), and the checks do come after that call. Lifetime needs care as well: if ASSERT_NE(other, nullptr) returns early, the destructor of the std::async future waits for the task, which may still write. Both strings are therefore declared before the future, so they are destroyed after it.

The timer checks have a smaller version of the same problem. The comparison of seen with a vector of true values shows which position is false, but the reader must match the position to an id by hand. The two killWindowTimer checks run once per id and do not say which id failed. I check seen one entry at a time and name the id, which requires exactly the same as the whole comparison, since the vector is built with ids.size() entries. The kill checks name their id as well.

The last timer check expects silence after the timers are killed. If a stale tick of a timer with id 100 comes out, the present lines only say that getMessage answered true. The tick itself is already in message at that point, so the failure can say that it took a timer tick with wParam 100. The streamed text is evaluated only after the check has failed, so the message is filled in before it is described.

The datagram test goes through expectNotification, whose assertions report the helper's own line. In a loop over three announcements, that line does not tell the first from the third. A SCOPED_TRACE in the loop states which of the three is being taken, and it also covers the readOne check beside it. Inside the helper, a second trace after the message is taken describes the whole message, so a wrong wParam or lParam is reported together with the kind of message. The final check that nothing waits any more names what came instead.

These texts share one describe function, which names timer ticks, the tests' own posts and socket notifications, and falls back to the message number for anything else. That fallback matters because an unexpected message can have any number. A separate inMs function turns a duration into whole milliseconds. Both need std::to_string, so the file includes the string header directly.

No time limit, loop count or expected value changes, and nothing is printed by a passing run. I do not add a test for the wording itself: it would have to provoke failures on purpose, which costs more than the texts are worth. What must hold is that each check still accepts and rejects the same behaviour, and the conditions show this directly, because the explanations only travel beside them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,24 @@
 constexpr std::size_t kCapacity = 10000;
 constexpr UINT kUserMessage = WM_USER + 7;
 constexpr UINT kSocketMessage = 3025;
+
+// A message in words, for the text of a failed check.
+std::string describe(const Message& message) {
+    std::string kind = "message " + std::to_string(message.message);
+    if (message.message == WM_TIMER) {
+        kind = "a timer tick";
+    } else if (message.message == kUserMessage) {
+        kind = "a post of the test";
+    } else if (message.message == kSocketMessage) {
+        kind = "a socket notification";
+    }
+    return kind + " (wParam " + std::to_string(message.wParam) + ", lParam " + std::to_string(message.lParam) + ")";
+}
+
+// A duration in whole milliseconds, for the text of a failed check.
+std::string inMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 class MessageWindow : public ::testing::Test {
 protected:
@@ -239,39 +258,54 @@
     constexpr int kHandOvers = 20000;
     // The starting side posts 0 and answers each odd number with the next;
     // the other answers each even one. A refused post or a wait that ends
-    // without the next number counts as the longest wait there is.
-    auto longestWait = [](HWND from, HWND to, bool starts) {
+    // without the next number counts as the longest wait there is. account
+    // says what stopped the side or, when nothing did, which wait was longest.
+    auto longestWait = [](HWND from, HWND to, bool starts, std::string& account) {
         Clock::duration longest{};
-        if (starts && !mutual::postMessage(to, kUserMessage, 0, 0)) return Clock::duration::max();
+        WPARAM longestFor = 0;
+        auto refused = [&account](WPARAM number) {
+            account = "the post of " + std::to_string(number) + " was refused";
+            return Clock::duration::max();
+        };
+        if (starts && !mutual::postMessage(to, kUserMessage, 0, 0)) return refused(0);
         Message message{};
         for (WPARAM expected = starts ? 1 : 0; expected < kHandOvers; expected += 2) {
             const auto start = Clock::now();
-            if (!mutual::getMessage(from, &message, kWaitMs) || message.wParam != expected) {
+            const bool taken = mutual::getMessage(from, &message, kWaitMs);
+            const Clock::duration waited = Clock::now() - start;
+            if (!taken || message.wParam != expected) {
+                account = "the wait for " + std::to_string(expected) + " ended after " + inMs(waited) +
+                          (taken ? " with " + describe(message) : std::string(" without a message"));
                 return Clock::duration::max();
             }
-            longest = std::max(longest, Clock::now() - start);
+            if (waited > longest) longestFor = expected;
+            longest = std::max(longest, waited);
             if (expected + 1 < kHandOvers && !mutual::postMessage(to, kUserMessage, expected + 1, 0)) {
-                return Clock::duration::max();
+                return refused(expected + 1);
             }
         }
+        account = "the longest wait was " + inMs(longest) + ", for " + std::to_string(longestFor);
         return longest;
     };
+    // Declared before the other side starts, so that they outlive it.
+    std::string startingAccount;
+    std::string answeringAccount;
     // A window is taken from by the thread that made it.
     std::promise<HWND> made;
     auto answering = std::async(std::launch::async, [&] {
         HWND other = mutual::createMessageWindow();
         made.set_value(other);
-        const Clock::duration longest = longestWait(other, window, false);
+        const Clock::duration longest = longestWait(other, window, false, answeringAccount);
         mutual::destroyMessageWindow(other);
         return longest;
     });
     HWND other = made.get_future().get();
     ASSERT_NE(other, nullptr);
-    const Clock::duration starting = longestWait(window, other, true);
+    const Clock::duration starting = longestWait(window, other, true, startingAccount);
     const Clock::duration answered = answering.get();
     using std::chrono::milliseconds;
-    EXPECT_LT(starting, milliseconds(kWaitMs / 2)) << "woken, not timed out";
-    EXPECT_LT(answered, milliseconds(kWaitMs / 2)) << "woken, not timed out";
+    EXPECT_LT(starting, milliseconds(kWaitMs / 2)) << "on the starting side " << startingAccount;
+    EXPECT_LT(answered, milliseconds(kWaitMs / 2)) << "on the answering side " << answeringAccount;
 }
 
 TEST_F(MessageWindow, TimersTickWithTheirIdsAndStopWhenKilled) {
@@ -289,14 +323,16 @@
             seen[i] = seen[i] || message.wParam == ids[i];
         }
     }
-    EXPECT_EQ(seen, std::vector<bool>(ids.size(), true));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "no tick of timer " << ids[i] << " was taken";
+    }
 
     for (UINT id : ids) {
-        EXPECT_TRUE(mutual::platform::killWindowTimer(window, id));
-        EXPECT_FALSE(mutual::platform::killWindowTimer(window, id));
+        EXPECT_TRUE(mutual::platform::killWindowTimer(window, id)) << "timer " << id << " was set";
+        EXPECT_FALSE(mutual::platform::killWindowTimer(window, id)) << "timer " << id << " is killed already";
     }
     // A tick that was already waiting goes with its timer.
-    EXPECT_FALSE(mutual::getMessage(window, &message, 100));
+    EXPECT_FALSE(mutual::getMessage(window, &message, 100)) << "took " << describe(message);
 }
 
 TEST_F(MessageWindow, TicksThatPileUpWhileNobodyTakesComeOutAsOne) {
@@ -341,7 +377,8 @@
 
     void expectNotification() {
         Message message{};
-        ASSERT_TRUE(mutual::getMessage(window, &message, kWaitMs));
+        ASSERT_TRUE(mutual::getMessage(window, &message, kWaitMs)) << "no notification came";
+        SCOPED_TRACE("took " + describe(message));
         EXPECT_EQ(message.message, kSocketMessage);
         EXPECT_EQ(message.wParam, static_cast<WPARAM>(sock));
         EXPECT_EQ(message.lParam & 0xFFFF, FD_READ);
@@ -362,11 +399,13 @@
         ASSERT_TRUE(peer.sendTo(port, {i}));
     }
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("announcement " + std::to_string(i + 1) + " of 3");
         expectNotification();
         EXPECT_EQ(readOne(), 1);
     }
     Message message{};
-    EXPECT_FALSE(mutual::getMessage(window, &message, 100)) << "nothing waits any more";
+    EXPECT_FALSE(mutual::getMessage(window, &message, 100))
+        << "nothing waits any more, yet it took " << describe(message);
 }
 
 TEST_F(SocketNotification, DataReadInOneGoLeavesNoStaleNotification) {
